A long key name makes a QR code with more modules, and the code is always rendered at one fixed size. If the picture is larger than the canvas, the canvas cuts it off at its edges, and a phone probably cannot scan what is left. Make the window draw such a code smaller, so that it fits the canvas in both width and height. If even the smallest size does not fit, show that one. Codes that already fit must keep their present size, and a name that cannot be encoded must still leave the previous code in place.

Today generate() sets generator.Scale to kQrCodeScale, which is 1.5, calls Encode with a width and height of 0, and hands the resulting picture to Canvas1. Its only use of the picture's size is to compute Left from the window width. The canvas draws its backdrop at the picture's own size from the top-left corner and cuts it off at its edges. So nothing here notices when the picture is larger than the control that shows it.

The picture's size depends on the payload. A QR symbol gains modules as its text grows, and the key's name is part of the text, so a longer file name can give a larger picture. The generator renders two pixels per module at a scale of 1, hence three at 1.5, and kQrCodeQuietZone adds four modules on each side. A cut-off symbol loses its right or bottom part, which includes two of the three finder patterns once the cut goes deep enough, and then a phone cannot read it.

BarcodeGenerator offers another way: Encode scales the picture to fit when it is given a width and height above 0. I do not want to pass the canvas size there, because that could resize codes which already fit, and a module could end up a fractional number of pixels wide, which blurs its edges. Trying the scales 1.5, 1.0 and 0.5 instead keeps every module a whole number of pixels: three, two or one. The largest scale comes first, so a code that fits today is accepted on the first attempt with the same settings as now.

Take a canvas of 200 by 200 pixels as an assumed size. A symbol of 37 modules plus the quiet zone is 45 modules wide, so it gives a 135-pixel picture at 1.5. That fits, and the result is the same before and after. A symbol of 69 modules becomes 77 with the quiet zone, which is 231 pixels at 1.5. At present the canvas loses 31 pixels at the right and at the bottom. With the new behaviour the first picture is rejected, and the second attempt at 1.0 gives 154 pixels, which is shown whole.

The comparison has to cover both width and height, since the canvas need not be square, and a picture exactly as large as the canvas counts as fitting. If even one pixel per module is too large, the loop ends with the smallest picture, and that one is shown because it loses the least. One-pixel modules are hard to scan on a dense screen, but they are reached only after both larger sizes have failed to fit.

Failure needs care, because Encode keeps the previous picture when it cannot encode a text. If the first attempt fails, there is no picture at all, so the function returns null and generate() leaves the canvas alone, as it does now. Trying smaller scales would not help there, since the text is what is refused, so I stop at the first failure. If a later attempt failed, the larger picture from the attempt before would still be returned.

I put the generator settings and the choice of scale into one helper in the anonymous namespace that takes the payload and the canvas and returns the picture. generate() then needs only that picture, both for centring and for the backdrop. Left must be computed from the picture finally chosen: with the window width of 806 used in the centring comment, 154 gives 326, whereas the rejected 231 would give 288. The comment at the top of the file should mention the smaller drawing as well.

A test should open the window with a key name long enough to overflow the canvas at 1.5, then check that the backdrop is no larger than Canvas1 in either direction and still decodes to the expected payload. A second case should pin the unchanged picture size for a short name. Whether a permitted file name can overflow the canvas depends on the size given in Window1Layout, which still has to be checked before choosing that test name.

@@ -3,7 +3,8 @@
  * selected key. Event_Open sets up the folder and the server first and then fills the menu through
  * initmenu(). Selecting a row there, or later by the user, runs the change handler, which calls
  * generate(). That method needs both the folder and the server, and leaves the canvas as it was
- * whenever it cannot produce a picture.
+ * whenever it cannot produce a picture. A code too large for the canvas is drawn with smaller
+ * modules, because the canvas cuts off whatever reaches past its edges.
  */
 #include "window/Window1.h"
 
@@ -29,7 +30,9 @@
 constexpr const char* kRegisteredName = "Window1.Window1";
 constexpr std::int64_t kReadyConnections = 10;
 constexpr int kQrCodeSymbology = 58;
-constexpr float kQrCodeScale = 1.5f;
+// The size factors tried for the code, largest first. They make a module 3, 2 or 1 pixels wide;
+// a factor between them would not give whole pixels.
+constexpr float kQrCodeScales[] = { 1.5f, 1.0f, 0.5f };
 constexpr int kQrCodeQuietZone = 4;
 constexpr int kQrCodeErrorCorrectionM = 2;
 
@@ -50,6 +53,29 @@
     auto& control = controlNamed<ControlType>(window, name);
     control.SetProperties(properties);
     return control;
+}
+
+bool fitsCanvas(const platform::Picture& picture, const platform::Canvas& canvas)
+{
+    return picture.Width() <= canvas.Width() && picture.Height() <= canvas.Height();
+}
+
+// The QR code of the payload at the largest size that fits the canvas, or at the smallest size when
+// none fits. Null when the payload cannot be encoded.
+std::shared_ptr<platform::Picture> qrCodePicture(const std::string& payload, const platform::Canvas& canvas)
+{
+    platform::BarcodeGenerator generator;
+    generator.Constructor();
+    generator.Symbology = kQrCodeSymbology;
+    generator.BorderWidth = kQrCodeQuietZone;
+    generator.Option1 = kQrCodeErrorCorrectionM;
+    for (float scale : kQrCodeScales) {
+        generator.Scale = scale;
+        // A failed Encode() keeps the picture of the attempt before, if there was one.
+        if (!generator.Encode(payload, 0, 0, 0) || fitsCanvas(*generator.Picture(), canvas))
+            break;
+    }
+    return generator.Picture();
 }
 
 }
@@ -174,21 +200,15 @@
     std::string address = mServer->LocalAddress();
     std::string payload = common::qrPayload(address, keyFile->DisplayName());
 
-    platform::BarcodeGenerator generator;
-    generator.Constructor();
-    generator.Symbology = kQrCodeSymbology;
-    generator.Scale = kQrCodeScale;
-    generator.BorderWidth = kQrCodeQuietZone;
-    generator.Option1 = kQrCodeErrorCorrectionM;
-    generator.Encode(payload, 0, 0, 0);
+    const std::shared_ptr<platform::Picture> picture = qrCodePicture(payload, Canvas1());
     // A payload the generator cannot encode leaves the code shown before.
-    if (!generator.Picture())
+    if (!picture)
         return;
 
     const int windowWidth = Instance().Width();
-    const int pictureWidth = generator.Picture()->Width();
+    const int pictureWidth = picture->Width();
     // Centres the picture across the window. A width of 203 gives (806 - 203) / 2.0 = 301.5,
     // rounded to 302; a picture wider than the window gets a negative Left, so 826 gives -10.
     Canvas1().SetLeft(int(std::round(double(windowWidth - pictureWidth) / 2.0)));
-    Canvas1().SetBackdrop(generator.Picture());
-}
+    Canvas1().SetBackdrop(picture);
+}
